The `Rule` fixture in the gain rule tests always sets up the floor with a tilt of zero. Tests that run whole windows through it therefore only see a floor that is the same at every frequency, and cannot check the gain that is applied when the user tilts the reduction. Let such tests choose the tilt, with existing ones unaffected. Then cover silence at full tilt in both directions: without smoothing the gain should reach each bin's own floor in one window with instant release, and with smoothing it should blend the floors of neighbouring bins.

The `Rule` constructor takes reduction, smoothing, release and threshold, but it passes a literal `0.0f` as the tilt to `updateFloor`. With reduction 40, a test that uses the fixture thus gets the same floor, 0.01, in every bin. The user can set the tilt, and it is what makes the floor vary with frequency. A mistake that mixes up the floors of different bins cannot show in a fixture where those floors are all equal.

The gap matters most for the applied gain. `window()` runs `targetGains` and then `smoothGains`, so it is the natural way to check what finally reaches the sound. The targets alone are probably compared with a tilted floor in another test, but that would not say what happens to them in `smoothGains`, which moves the gain in time and can also mix neighbouring bins.

I make tilt the last constructor parameter, with a default of `0.0f`. Existing uses then compile unchanged and build the same floor as before. The alternative is for each new test to call `updateFloor` again after constructing a `Rule`. That would work, since the floor is rebuilt when its settings change, but it would leave the fixture describing one setting while the test runs another. A constructor argument keeps all the settings together.

Silence is the right input, because it makes the expected result exact. With zero power there is no excess over the noise, and a fresh rule carries no earlier estimate, so the a-priori ratio sits at its minimum of 0.001. That gives a Wiener gain of about 0.001, well below the lowest floor of 0.01, so the target in each bin is its floor. A release of 0 makes the closing share 1, and a freshly built rule starts from full gain. A single window is therefore enough to bring the gain down to the target, and no tolerance is needed for a remaining decay.

The first test uses smoothing 0, so neighbouring bins do not mix and the gain should equal the floor bin by bin. Comparing with `floor` alone would also pass if the tilt never arrived and the floor were flat, so I check the two ends against fixed values. With the present constructor, silence at reduction 40 ends at 0.01 in both bin 0 and the top bin. With a tilt of 100, bin 0 still ends at 0.01 but the top bin stays at 1. With a tilt of -100 the two values swap.

The second test uses smoothing 50, which turns on the quarter, half, quarter kernel across frequency. The tempting assertion that no gain falls below its own bin's floor would be wrong here. With a tilt of -100 the floors of bins 0, 1 and 2 are 1, about 0.90 and about 0.57, so bin 1 ends at 0.25 + 0.45 + 0.14, about 0.84, which is below its own floor. That follows from applying the floor to the targets before they are smoothed. The test therefore expects the weighted mean of the three floors.

The loop in the second test covers only bins that have a neighbour on both sides. The top bin counts as its own upper neighbour, and the kernel test just before already pins that with its expected 0.75. I do not want to assume the matching behaviour for bin 0, so I leave both ends out. The returned sum does include them, so I compare it with the sum over the whole `gain` array. The tolerance there is wider, 1e-9, because the additions may be done in a different order.

Both tests run at -100 and 100, since the two signs take the cut away from opposite ends of the spectrum. The failure messages in the per-bin loops name the tilt and the bin, because a bare pair of gains would be hard to trace in a loop over the whole spectrum. The new cases need no further headers, and the gain rule itself stays as it is.

@@ -221,7 +221,7 @@
     WindowSet s;
     // Noise power per bin, with the same length as the power spectrum. Tests overwrite it freely.
     std::vector<double> nz;
-    Rule(float reduction, float smoothing, float release = 120.0f, float threshold = 0.0f)
+    Rule(float reduction, float smoothing, float release = 120.0f, float threshold = 0.0f, float tilt = 0.0f)
     {
         // build() comes first, as the constants and widths below need its hop time and bin
         // spacing.
@@ -229,7 +229,7 @@
         nz.assign(s.stft.psd.size(), 1e-6);
         c = gainConstants(threshold, smoothing, release, s.hopT);
         updateSmoothingWidths(s.gainRule, smoothing, s.binHz);
-        updateFloor(s.gainRule, reduction, 0.0f);
+        updateFloor(s.gainRule, reduction, tilt);
     }
     // Runs one whole window and returns the sum of the smoothed gains. Each call also moves the
     // rule's memory on by one window.
@@ -367,6 +367,24 @@
     }
 }
 
+// Silence puts every target on its floor, and with release 0 one window takes the gain there.
+TEST(GainStep, SilenceTakesEachBinToItsTiltedFloor)
+{
+    for (float tilt : { -100.0f, 100.0f })
+    {
+        Rule r(40.0f, 0.0f, 0.0f, 0.0f, tilt);
+        std::fill(r.s.stft.psd.begin(), r.s.stft.psd.end(), 0.0);
+        r.window();
+        const GainState& g = r.s.gainRule;
+        // Bin 0 lies at 0 Hz and the top bin at 24 kHz, both outside the range the tilt runs over,
+        // so one end gets the full 40 dB and the other no cut at all.
+        EXPECT_NEAR(g.gain[0], tilt > 0.0f ? 0.01 : 1.0, 1e-12);
+        EXPECT_NEAR(g.gain[r.s.half], tilt > 0.0f ? 1.0 : 0.01, 1e-12);
+        for (int k = 0; k <= r.s.half; ++k)
+            ASSERT_NEAR(g.gain[k], g.floor[k], 1e-12) << "tilt " << tilt << " bin " << k;
+    }
+}
+
 TEST(Smoothing, ReleaseZeroClosesAtOnceAndOpeningMovesTheAttackShare)
 {
     Rule r(40.0f, 0.0f, 0.0f);
@@ -402,6 +420,27 @@
     EXPECT_DOUBLE_EQ(sum, 1.0 + 0.25 + 0.75);
 }
 
+// The floor holds for the targets, not for the smoothed gains: with tilt -100 bin 1, at 23.4 Hz,
+// has a floor near 0.90 and bin 2 one near 0.57, so the gain of bin 1 ends near 0.84.
+TEST(Smoothing, AcrossFrequencyBlendsTheTiltedFloorsOfNeighbours)
+{
+    for (float tilt : { -100.0f, 100.0f })
+    {
+        Rule r(40.0f, 50.0f, 0.0f, 0.0f, tilt);
+        std::fill(r.s.stft.psd.begin(), r.s.stft.psd.end(), 0.0);
+        const double sum = r.window();
+        const GainState& g = r.s.gainRule;
+        // Only bins with a neighbour on both sides.
+        for (int k = 1; k < r.s.half; ++k)
+            ASSERT_NEAR(g.gain[k], 0.25 * g.floor[k - 1] + 0.5 * g.floor[k] + 0.25 * g.floor[k + 1], 1e-12)
+                << "tilt " << tilt << " bin " << k;
+        double total = 0.0;
+        for (double v : g.gain)
+            total += v;
+        EXPECT_NEAR(sum, total, 1e-9) << "tilt " << tilt;
+    }
+}
+
 // ---- LISTEN ---------------------------------------------------------------------------------
 
 TEST(ListenStep, GlidesOver20msAndPlaysTheRemovedPart)
